When a small JPEG carries a lot of metadata, such as an Exif block with a thumbnail, a caption or a comment, its own file can lose the size comparison in preparePicture. It is then re-encoded, although its picture data alone is no larger than the new encoding. In that case, store the author's own compressed picture without the metadata, so that it avoids a needless lossy generation.

At the end of preparePicture, keepable says whether the author's own file may stand in for the fitted one: it is not a GIF, its orientation is kUpright, and noLarger holds. The only remaining test is bytes.size() <= encoded.bytes.size(), which counts the whole file. In a JPEG, that total includes segments that contribute nothing to the image. An Exif block often holds a thumbnail, which can outweigh the data of a small picture. The comparison then fails because of bytes nobody sees, and the file is replaced by encoded, which may itself be a JPEG and so a second lossy generation.

Take a 200 x 150 JPEG of 29,000 bytes, of which 20,000 are an APP1 segment, and suppose that encoded comes to 14,000 bytes. Today 29,000 <= 14,000 is false, so the 14,000 re-encoded bytes are stored. Without the segment, the same file is 9,000 bytes, which passes the comparison. The new code stores those 9,000 bytes, which are both smaller and closer to what the author supplied. If the file is 12,000 bytes with 2,000 of metadata, the existing line accepts it before any metadata is considered, and it is stored byte for byte as it is now.

I want that second case to stay untouched, so I try the reduced file only after the whole file has lost. Stripping every keepable JPEG would save a little more, but it would also change files that are accepted today, and that is a different decision. Raising kJpegQuality would not help either, because it makes the output larger and still decodes and compresses the picture again. Removing segments leaves the compressed scans exactly as they are.

walkJpeg already reports each segment's marker, payload offset and length, so I don't need another parser. A segment starts four bytes before its payload: 0xFF, the marker and two length bytes. I copy the ranges between the dropped segments, then the tail. I drop only APP1, APP13 and comments. APP0, APP2 and APP14 stay, because they can affect how colours are interpreted, and losing them could change the picture. Dropping Exif cannot lose a rotation that the packer would have applied, since keepable already requires kUpright. If the walk does not reach the end marker, the helper returns an empty vector and the re-encoded picture is used as before. The format remains jpeg when the reduced file is chosen, so only bytes has to be replaced.

A test should insert a large APP1 segment into a small JPEG and expect the result to equal the JPEG without that segment, with the format still jpeg. A second test should pin that a file which already wins with its metadata comes back unchanged. A third should check that an APP14 segment survives when an APP1 segment beside it is dropped. It is also worth covering a JPEG that remains larger than encoded even without its metadata, which must still be re-encoded.

@@ -55,6 +55,25 @@
   return best;
 }
 
+// The JPEG segments that only tell about the picture: Exif (with its thumbnail) and XMP in APP1,
+// captions in APP13, comments. APP0, APP2 and APP14 are not among them: they say how to read the colours.
+bool isMetadata(std::uint8_t marker) { return marker == 0xE1 || marker == 0xED || marker == 0xFE; }
+
+// The JPEG without its metadata, its compressed picture untouched; empty when it cannot be walked.
+std::vector<std::uint8_t> withoutMetadata(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::size_t kSegmentHeaderBytes = 4;  // 0xFF, the marker, two bytes of length
+  std::vector<std::uint8_t> kept;
+  std::size_t done = 0;  // every byte before it is either copied or dropped
+  const bool whole = walkJpeg(jpeg, [&](const JpegSegment& segment) {
+    if (!isMetadata(segment.marker)) return;
+    kept.insert(kept.end(), jpeg.data() + done, jpeg.data() + (segment.payload - kSegmentHeaderBytes));
+    done = segment.payload + segment.length;
+  });
+  if (!whole) return {};
+  kept.insert(kept.end(), jpeg.data() + done, jpeg.data() + jpeg.size());
+  return kept;
+}
+
 }  // namespace
 
 bool preparePicture(std::vector<std::uint8_t>& bytes, PictureFormat& format, PictureStorage storage,
@@ -79,6 +98,14 @@
   // the one decoded here) and not a photo to be turned upright.
   const bool keepable = format != PictureFormat::gif && orientation == kUpright && noLarger;
   if (keepable && bytes.size() <= encoded.bytes.size()) return true;
+  // A JPEG that is larger only by its metadata is kept without it, rather than compressed a second time.
+  if (keepable && format == PictureFormat::jpeg) {
+    std::vector<std::uint8_t> bare = withoutMetadata(bytes);
+    if (!bare.empty() && bare.size() <= encoded.bytes.size()) {
+      bytes = std::move(bare);
+      return true;
+    }
+  }
   bytes = std::move(encoded.bytes);
   format = encoded.format;
   return true;
